The speed law tests should pin the ends of each direction more firmly. Rounding past the fastest end is only checked with values that round back to it anyway, and no test steps repeatedly from one end to the other, which is how a speed control gets used.

The rounding cases near the fastest ends are weaker than they look. With a resolution of 0.5, 400.2 is nearest to 400 and -100.2 is nearest to -100, so both expectations hold even if roundedPercent applies no upper limit at all. The header promises a result within the direction's ends, so I want inputs for which plain rounding gives a different answer. For 1000 at 0.5, plain rounding gives 1000 and the promised result is 400. For 399 at 15, the nearest multiple is 405, so an input inside the range also has to come back as 400. The reverse counterparts, -250 at 0.5 and -99 at 15, must both give -100. I also add 87.3 and -87.3 at 15, which give 90 and -90, so that the coarse resolution is checked away from the ends too.

For steppedPercent, the loop just above the rounding test compares single steps from a nearly whole percent with the same steps from the exact one. It never feeds a result back in. I therefore add a test that walks both directions, both ways, from the named end constants in speed_law. Using the constants rather than literals also ties the declared ends to what stepping actually reaches.

A step of 7 suits this because it divides neither range evenly. Forwards from 25 the walk reaches 396, and the next step has to stop at 400 instead of 403. Backwards towards the slow end it reaches -30, and the next step has to stop at -26, because -23 would no longer play backwards. More rows of single steps would be simpler, but they would not show that the results chain without getting stuck.

Each step must bring the speed strictly closer to the target end, which also keeps the loop from running forever if stepping stalls. Distance alone would accept 403, since it is nearer to 400 than 396 is, so each result must also come back unchanged from playablePercent. Both checks use ASSERT so that a failure leaves the loop at once. After the walk, one more step from the end must stay there. All these expectations follow from the contract in the header, so the implementation should not need to change.

@@ -40,11 +40,30 @@
             EXPECT_EQ (steppedPercent (percent * (1.0 + 1e-12), step), steppedPercent (percent, step)) << percent << " by " << step;
 }
 
+// Steps of 7 fit neither direction's range evenly, so every walk has to cut its last step short.
+TEST (SpeedLaw, RepeatedStepsWalkADirectionFromEndToEnd)
+{
+    struct Walk { double from, step, to; };
+    for (const Walk w : { Walk { slowestForwardPercent, 7, fastestForwardPercent }, Walk { fastestForwardPercent, -7, slowestForwardPercent },
+                          Walk { slowestReversePercent, 7, fastestReversePercent }, Walk { fastestReversePercent, -7, slowestReversePercent } })
+    {
+        for (double percent = w.from; percent != w.to;)
+        {
+            const double next = steppedPercent (percent, w.step);
+            ASSERT_LT (std::abs (w.to - next), std::abs (w.to - percent)) << percent << " by " << w.step;
+            ASSERT_EQ (playablePercent (next), next) << percent << " by " << w.step;
+            percent = next;
+        }
+        EXPECT_EQ (steppedPercent (w.to, w.step), w.to) << w.to << " by " << w.step;
+    }
+}
+
 TEST (SpeedLaw, RoundedPercentKeepsItsDirectionAndEnds)
 {
     struct Case { double percent, resolution, rounded; };
     for (const Case c : { Case { 87.3, 0.5, 87.5 }, Case { 87.2, 0.5, 87 }, Case { -30.4, 0.5, -30.5 },
                           Case { 24.9, 0.5, 25 }, Case { 400.2, 0.5, 400 }, Case { -25.1, 0.5, -26 }, Case { -25.8, 1, -26 },
-                          Case { -100.2, 0.5, -100 }, Case { -10, 0.5, 25 } })
+                          Case { -100.2, 0.5, -100 }, Case { -10, 0.5, 25 }, Case { 1000, 0.5, 400 }, Case { -250, 0.5, -100 },
+                          Case { 87.3, 15, 90 }, Case { -87.3, 15, -90 }, Case { 399, 15, 400 }, Case { -99, 15, -100 } })
         EXPECT_EQ (roundedPercent (c.percent, c.resolution), c.rounded) << c.percent << " to " << c.resolution;
 }
